checkSceneLevels checks a whole level in one very long loop body. Finding the ground and loading its mesh, testing the spawn managers' points and comparing the objective's total are all nested inside it, and three separate passes over the whole scene repeat the same path test to pick out the level's objects. That makes it hard to change one step without rereading the others. Those three steps should be readable on their own, and what belongs to a level should be decided in one place. The reported problems, their wording and their order must stay exactly as they are.

The loop over Levels in checkSceneLevels does everything for a level in one place. It resolves the root, searches for a LevelTerrain, loads the level file, gets a mesh, tests the spawn point, walks the animals and finally compares EnemyLeft.enterTotalEnimes with the count. Each step is reasonable by itself. The trouble is that they share one scope, so groundPath, groundName, levelFile, error and ground all stay alive long after the mesh exists, although nothing after the mesh step needs them.

The second awkwardness is how a level's objects are selected. The ground search, the animal loop and the EnemyLeft search each iterate over all of objects and each test path.rfind(rootPath + "/", 0) == 0. The comment that explains why the slash matters sits only at the first of them. Someone who edits the third has to know that rule already, and a slip there would make one step disagree with the others about what the level contains.

The selection is therefore the first thing to settle. objects is a std::map keyed by path, so the keys that start with a given prefix are adjacent. I can take lower_bound of rootPath + "/" and advance while the prefix still matches, which gives a pair of iterators covering exactly the objects strictly under the root. I wrap the pair in a small Subtree struct with begin and end, so the existing range-for style with structured bindings keeps working.

The lower bound has to be taken on the prefix with the slash, not on the root path itself. Suppose the keys are Levels/L1, Levels/L1-old, Levels/L1/Ground and Levels/L10. In byte order the hyphen comes before the slash and the slash comes before the digit 0, so the map holds them in just that sequence. Starting at Levels/L1 and stopping at the first mismatch would end at Levels/L1-old and miss the ground. Starting at Levels/L1/ lands on Levels/L1/Ground and stops at Levels/L10.

With those keys, the present scans visit all four entries and accept Levels/L1/Ground, plus Levels/L1 itself in the ground search. The new range holds only Levels/L1/Ground, and the ground step looks at the root separately first. The outcome is the same: a LevelTerrain on either object is found, and Levels/L10 is never mistaken for part of level 1.

That difference between the searches must survive. The ground may sit at or under the root, while the animal loop and the EnemyLeft search look strictly under it. I keep Subtree strict and let levelMesh examine the root entry before the range. The root's key sorts ahead of everything below it, so if several objects carry LevelTerrain, the last one in map order still decides, as it does today.

levelMesh takes over everything from the LevelTerrain search to the finished mesh, because those lines have one result and three ways to fail. Each failure already reports a message and then continues with the next level. In a function, that becomes a report and an empty optional, and the loop needs a single test before its own continue. NavMesh can be moved but not copied, so I keep the mesh in a non-const local and return that, which lets the optional be moved out.

The distinction inside the ground failure needs care. When the level file was found but does not load, the message is the loader's error. When no file was found, error is still empty and the message names the missing path under levels/. For a groundName of forest with no such file, the text today is "no level file levels/forest.json", and levelMesh builds the same string under the same condition.

The spawn managers' points are the most deeply nested part: a condition, a loop over three type names, an if with a declaration, a loop over references and another condition, all inside the animal loop. I move this into checkManagerPoints, which takes one object. It returns early if the object has a LevelManager, as the present condition excludes it. The separate test for a components key is unnecessary there, because componentOf already gives nullptr for an object without one. The function needs the whole objects map and not the level's range, because a reference may name a point outside the level and today such a point is still looked up and tested.

I call checkManagerPoints from within the animal loop rather than in a separate pass before it. A separate pass would look tidier, but it would put every message about manager points ahead of every message about animals. Today the two kinds are interleaved in path order, and the order of the returned vector is something a caller can observe. checkAllLevels passes these lines on, and main.cpp collects them, so I leave the sequence alone.

checkObjective receives the range, the root path and the number of counted animals. For an enterTotalEnimes of 3 and a count of 2, the present lines give "EnemyLeft.enterTotalEnimes is 3 but the level holds 2 counted animals", and the new function formats the same text from the same two values. A missing field still reads as 0, and a level without any EnemyLeft still reports at its root.

These functions have to report problems with the scene file name and level number that say adds. Passing those two values and the vector to each function would clutter the signatures, so I pass say itself. Making the helpers templates would avoid a type for it, but a std::function alias is plainer and the cost is irrelevant here. I declare say as that type directly, so that it is not converted from a lambda again for each object in the animal loop. This needs the functional header.

The player's spawn point and the animal reach test stay in the loop. The spawn block is short, and it uses the manager's path, the index i and the spawns array, so a function for it would mostly be a list of parameters. The animal loop then reads as what it is: check the manager points, skip what is not counted, count, and test the position. The map type also gets the alias Objects, because several signatures now mention it.

The tests that call checkSceneLevels and checkAllLevels should hold unchanged, which is the main requirement. If I pin anything further, it is a scene with sibling roots such as L1, L1-old and L10, each with its own ground and EnemyLeft, asserting that each level counts only its own animals. A second useful case is a level with both a misplaced manager point and a misplaced animal, comparing the full vector so that the order is fixed as well as the texts.

@@ -9,6 +9,7 @@
 #include "app/LevelCheck.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,9 @@
     glm::vec3 position{0.f};
 };
 
+// The objects of a scene by slash-separated path.
+using Objects = std::map<std::string, Placed>;
+
 // A position that is missing or is not three numbers counts as zero, which puts the object at its
 // parent's origin.
 glm::vec3 localPosition(const json& o) {
@@ -79,7 +83,7 @@
 
 // Adds o and then its children, depth first, summing offsets on the way down: a child at (1, 0, 2)
 // under a parent at (10, 0, 0) is stored at (11, 0, 2).
-void index(const json& o, const std::string& parent, glm::vec3 origin, std::map<std::string, Placed>& out) {
+void index(const json& o, const std::string& parent, glm::vec3 origin, Objects& out) {
     const std::string path = parent.empty() ? nameOf(o) : parent + "/" + nameOf(o);
     const glm::vec3 at = origin + localPosition(o);
     // Paths are the keys, so siblings need different names; a later object with the same path
@@ -140,6 +144,89 @@
 
 std::string refPath(const json& ref) { return ref.is_object() ? ref.value("ref", "") : ""; }
 
+// Records one problem of the level being checked: the object's path, then what is wrong with it.
+using Report = std::function<void(const std::string& path, const std::string& what)>;
+
+// The objects strictly under one root, in path order. Iterates the map it was taken from.
+struct Subtree {
+    Objects::const_iterator first, last;
+    Objects::const_iterator begin() const { return first; }
+    Objects::const_iterator end() const { return last; }
+};
+
+// The slash keeps the prefix test to whole names: for the root Levels/L1 it accepts
+// Levels/L1/Ground but not Levels/L10. Paths that share the prefix are adjacent in the map.
+Subtree under(const Objects& objects, const std::string& rootPath) {
+    const std::string prefix = rootPath + "/";
+    const auto first = objects.lower_bound(prefix);
+    auto last = first;
+    while (last != objects.end() && last->first.rfind(prefix, 0) == 0) ++last;
+    return {first, last};
+}
+
+// The mesh over the level's ground, which is the LevelTerrain at or under its root. Without a
+// ground or a mesh the reason is reported and the result is empty.
+std::optional<engine::NavMesh> levelMesh(const Objects::value_type& root, const Subtree& level, const Report& say) {
+    std::string groundPath, groundName;
+    auto look = [&](const std::string& path, const Placed& o) {
+        const json* terrain = componentOf(*o.object, "LevelTerrain");
+        if (!terrain) return;
+        groundPath = path;
+        groundName = terrain->value("fields", json::object()).value("level", "");
+    };
+    look(root.first, root.second);
+    for (const auto& [path, o] : level) look(path, o);
+    if (groundPath.empty()) {
+        say(root.first, "no LevelTerrain under the level, so it has no ground or navigation mesh");
+        return std::nullopt;
+    }
+    const auto levelFile = engine::Assets::find("levels/" + groundName + ".json");
+    std::string error;
+    const auto ground = levelFile ? engine::NavLevel::loadFile(*levelFile, &error) : std::nullopt;
+    if (!ground) {
+        // The loader's message applies only if a file was found; otherwise error is still empty
+        // and the missing file is named instead.
+        say(groundPath, levelFile ? error : "no level file levels/" + groundName + ".json");
+        return std::nullopt;
+    }
+    auto mesh = meshFor(*ground, groundName, &error);
+    if (!mesh) say(groundPath, "no navigation mesh: " + error);
+    return mesh;
+}
+
+// Spawn managers' points must stand where their animals can walk. The points are looked up in the
+// whole scene, since a reference may lead out of the level.
+void checkManagerPoints(const Objects& objects, const json& object, const engine::NavMesh& mesh, const Report& say) {
+    if (componentOf(object, "LevelManager")) return;
+    for (const char* type : {"LionManager", "ElephantManager", "RHINOCEROSManager"}) {
+        const json* manager = componentOf(object, type);
+        if (!manager) continue;
+        for (const auto& ref : manager->value("fields", json::object()).value("SpawnPoints", json::array())) {
+            // A reference to an object the map lacks is skipped, as an unresolved level root is.
+            const auto point = objects.find(refPath(ref));
+            if (point != objects.end() && !mesh.nearestPoint(point->second.position, kOnMesh).found)
+                say(point->first, "this spawn point of " + std::string(type) + " is not on the navigation mesh");
+        }
+    }
+}
+
+// The level's EnemyLeft must ask for exactly the animals that were counted.
+void checkObjective(const std::string& rootPath, const Subtree& level, int counted, const Report& say) {
+    int total = -1;
+    std::string objectivePath;
+    for (const auto& [path, o] : level)
+        if (const json* left = componentOf(*o.object, "EnemyLeft")) {
+            objectivePath = path;
+            // A missing enterTotalEnimes reads as 0, and with several EnemyLeft objects the last
+            // path in map order decides.
+            total = left->value("fields", json::object()).value("enterTotalEnimes", 0);
+        }
+    if (objectivePath.empty()) say(rootPath, "no EnemyLeft under the level to count its animals");
+    else if (total != counted)
+        say(objectivePath,
+            fmt::format("EnemyLeft.enterTotalEnimes is {} but the level holds {} counted animals", total, counted));
+}
+
 }  // namespace
 
 std::vector<std::string> checkSceneLevels(const fs::path& sceneFile) {
@@ -147,7 +234,7 @@
     const std::string file = sceneFile.filename().string();
     const auto scene = readJson(sceneFile);
     if (!scene || !scene->contains("objects") || !(*scene)["objects"].is_array()) return problems;  // the loader reports it
-    std::map<std::string, Placed> objects;
+    Objects objects;
     for (const auto& o : (*scene)["objects"]) index(o, "", glm::vec3(0.f), objects);
 
     for (const auto& [managerPath, placed] : objects) {
@@ -162,39 +249,15 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             const std::string rootPath = refPath(levels[i]);
-            auto say = [&](const std::string& path, const std::string& what) {
+            const Report say = [&](const std::string& path, const std::string& what) {
                 problems.push_back(fmt::format("{}: {}: level {}: {}", file, path, number, what));
             };
             auto root = objects.find(rootPath);
             if (root == objects.end()) continue;  // an unresolved reference: the scene loader names it
 
-            // The level's ground: the one LevelTerrain at or under its root.
-            std::string groundPath, groundName;
-            // The slash keeps the prefix test to whole names: for the root Levels/L1 it accepts
-            // Levels/L1/Ground but not Levels/L10.
-            for (const auto& [path, o] : objects)
-                if ((path == rootPath || path.rfind(rootPath + "/", 0) == 0) && componentOf(*o.object, "LevelTerrain")) {
-                    groundPath = path;
-                    groundName = (*componentOf(*o.object, "LevelTerrain")).value("fields", json::object()).value("level", "");
-                }
-            if (groundPath.empty()) {
-                say(rootPath, "no LevelTerrain under the level, so it has no ground or navigation mesh");
-                continue;
-            }
-            const auto levelFile = engine::Assets::find("levels/" + groundName + ".json");
-            std::string error;
-            const auto ground = levelFile ? engine::NavLevel::loadFile(*levelFile, &error) : std::nullopt;
-            if (!ground) {
-                // The loader's message applies only if a file was found; otherwise error is still
-                // empty and the missing file is named instead.
-                say(groundPath, levelFile ? error : "no level file levels/" + groundName + ".json");
-                continue;
-            }
-            const auto mesh = meshFor(*ground, groundName, &error);
-            if (!mesh) {
-                say(groundPath, "no navigation mesh: " + error);
-                continue;
-            }
+            const Subtree level = under(objects, rootPath);
+            const auto mesh = levelMesh(*root, level, say);
+            if (!mesh) continue;
 
             // Stays empty when respawnPlayer is off or the spawn point is missing or off the mesh.
             // The reach test below is then skipped, so one bad spawn point does not flag each
@@ -213,20 +276,8 @@
             }
 
             int counted = 0;
-            for (const auto& [path, o] : objects) {
-                if (path.rfind(rootPath + "/", 0) != 0) continue;
-                if (componentOf(*o.object, "LevelManager") == nullptr && o.object->contains("components")) {
-                    // Spawn managers' points must stand where their animals can walk.
-                    for (const char* type : {"LionManager", "ElephantManager", "RHINOCEROSManager"})
-                        if (const json* m = componentOf(*o.object, type))
-                            for (const auto& ref : m->value("fields", json::object()).value("SpawnPoints", json::array())) {
-                                // A reference to an object the map lacks is skipped, as with the
-                                // level roots above.
-                                auto point = objects.find(refPath(ref));
-                                if (point != objects.end() && !mesh->nearestPoint(point->second.position, kOnMesh).found)
-                                    say(point->first, "this spawn point of " + std::string(type) + " is not on the navigation mesh");
-                            }
-                }
+            for (const auto& [path, o] : level) {
+                checkManagerPoints(objects, *o.object, *mesh, say);
                 if (!countedAnimal(*o.object)) continue;
                 // Counted before the mesh tests, so a misplaced animal gives its own message and
                 // does not also upset the total.
@@ -237,20 +288,7 @@
                     say(path, "the animal cannot be reached from the spawn point");
             }
 
-            int total = -1;
-            std::string objectivePath;
-            for (const auto& [path, o] : objects)
-                if (path.rfind(rootPath + "/", 0) == 0)
-                    if (const json* left = componentOf(*o.object, "EnemyLeft")) {
-                        objectivePath = path;
-                        // A missing enterTotalEnimes reads as 0, and with several EnemyLeft
-                        // objects the last path in map order decides.
-                        total = left->value("fields", json::object()).value("enterTotalEnimes", 0);
-                    }
-            if (objectivePath.empty()) say(rootPath, "no EnemyLeft under the level to count its animals");
-            else if (total != counted)
-                say(objectivePath, fmt::format("EnemyLeft.enterTotalEnimes is {} but the level holds {} counted animals", total,
-                                               counted));
+            checkObjective(rootPath, level, counted, say);
         }
     }
     return problems;
